The PNG comparison in the export benchmark rests on a single picture, the 2880x1800 synthetic screenshot. Its time ratio, size ratio and pixel check therefore say nothing about a small captured region or about photo-like content, where a PNG writer can behave quite differently. Please have the comparison against Qt's writer also cover a small region with odd dimensions and a full-size photo-like picture. Results should be reported per picture, and a pixel mismatch in any of them should fail the run. The existing time and size goals should stay tied to the full screenshot. A longer run and changed PNG row names are fine.

The PNG part of this benchmark answers one question: how our encoder compares with Qt's stock writer in time, size and correctness. Today it answers that for one input. Both PNG benchmarks call `screenshot()` inside their timing loops, and the pixel check in `main` encodes and decodes that same image. The two ratios at the end are therefore properties of one synthetic desktop picture.

That matters because the cost and the output size of a PNG depend heavily on content. A desktop picture has large flat areas and repeated rows, which filters and deflate handle very well. A photo has almost no exact repeats, so the choice of filter and compression level shows up differently. A small region is different again, because any fixed cost per call weighs more when there are few pixels. An encoder tuned against the current numbers could get worse on both without this program showing it.

The pixel check has the same limit. Apart from the rejection of unrecognized arguments, it is the only thing that sets the exit status, so it is the part that can really stop a bad encoder. With only one picture of even dimensions, a mistake in handling a last odd row or column, or in a path that is taken only for noisy rows, would pass. Checking more kinds of content is cheap compared with the timed runs.

I want three pictures: the whole screen as it is now, a region cut out of it, and a photo-like image. The region is 641 by 401 pixels, so both dimensions are odd. Taking it with `copy` from `screenshot()` keeps it realistic, since cutting a part out of the screen is a typical use of a screenshot tool, and it needs no second drawing routine.

The photo has to be generated, because a binary asset would need a path and a loader that this program does without. Smooth waves of light plus a little grain are enough: the waves give slow gradients and the grain breaks exact matches between neighbouring pixels. At x = 0 and y = 0 the light value is 128 + 45 * (0 + 1) = 173, so red falls in 190 to 196, green in 170 to 176 and blue in 150 to 156. Over the whole image the channels stay within 15 to 241, so nothing wraps around in `qRgb`.

The grain must be the same in every run, otherwise sizes would drift between runs for no reason. A `std::minstd_rand` with a fixed seed does that, and I take the remainder directly instead of using a distribution, whose algorithm the standard leaves to the library. The three `grain()` calls also need separate statements. As arguments of a single `qRgb` call they would be evaluated in an unspecified order, and two compilers could then produce different pictures.

One way to get there is to write a pair of benchmark functions for each picture. That would repeat the same loop six times, and a fourth picture would mean two more functions. The benchmark library already supports arguments, so I prefer a small table of pictures and the argument as an index into it. `DenseRange` registers every index, and `SetLabel` puts the picture's name in the row, so nobody has to remember what 2 means.

The consequence is that the row names change. The result that is now stored under `BM_PngQtStock/min_time:2.000/real_time` becomes `BM_PngQtStock/0/min_time:2.000/real_time` for the screen, with 1 for the region and 2 for the photo. The current lookup uses the old literal names and would silently find nothing, so it has to change together with the registration. I put the name building into one method of `Reporter`, next to the map it searches, with the remark about `MinTime` and `UseRealTime` beside it. A filter such as `BM_PngQtStock` still matches, since it is a regular expression; a filter in which `/min_time` directly follows the function name, such as the full old name, would stop matching.

The goals need some care. The report currently prints "at most 0.2" for time and "at most 1.25" for size, and those figures stand beside the screenshot's ratios. I have no basis for claiming them for a photo or for a small region. If the region took 3 ms against Qt's 10 ms, the ratio of 0.300 would look like a missed goal although nobody has set one for it. So each table entry says whether the goals apply, and only the screen's lines carry them. The other two print their ratios alone.

For the screen the arithmetic does not change. With 40 ms for our encoder against 250 ms for Qt's, the present code prints a ratio of 0.160, and the new code prints the same ratio with the same goal. The only difference is that the line now reads `PNG time (screen)`. The pixel and size lines gain the picture's name in the same way, so the three groups can be told apart.

The pixel check moves into a function that takes an image. It converts the input to `Format_RGB32` once and compares both decoded results with it. The present code compares ours with the input and Qt's with ours, which gives the same verdict, since both comparisons must hold. A PNG that fails to decode leaves a null `QImage`, which is not equal to the input, so that case still counts as a failure.

In `main`, the check runs for every picture before the benchmarks start, whatever the filter says. The separate `screenshot()` call that builds the image before any timing is then no longer needed, because the check calls each picture's function and so builds all three. That keeps the generation cost out of the first timed iteration, which matters most for the photo with its per-pixel sine. I keep one flag per picture for the report and one combined flag for the exit status.

When a filter leaves out one side of the comparison, the time and size lines cannot be computed. Today they are dropped in that case, and I keep that behaviour per picture: the pixel line is always printed, and the loop moves on to the next picture if either result is missing. Someone who filters for a single picture then still gets a complete group for it.

The price is a longer run, with six PNG rows at a minimum time of two seconds each instead of two, plus the extra checks at the start. I think that is acceptable for a program that is started by hand, and a filter cuts it down. No unit test can usefully pin the timings. What is worth confirming after a build is that an unfiltered run prints three groups, that only the screen's group shows goals, and that the program returns 1 at the end if any picture's pixel line says NO.

@@ -1,6 +1,7 @@
 // Encoding speed of a 2880x1800 screenshot-like image:
 // - PNG: our encoder against Qt's stock PNG writer (QImage::save, default
-//   settings), in the same run, with file sizes and a pixel check;
+//   settings), in the same run, with file sizes and a pixel check; also for
+//   a small region of that image and for a photo-like picture;
 // - one encoding per format at quality 0.9;
 // - the size limit's worst case (a limit nothing meets: 16 encodings for
 //   JPEG, WebP and HEIC).
@@ -15,14 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <random>
 #include <string>
 
 namespace {
 
-// Built once, on the first call, and shared by every benchmark, so each one encodes the same
-// pixels; a device pixel ratio of 2 marks it as a 1440 x 900 point screen.
+// Built once, on the first call, and shared by every benchmark of the whole screen, so each one
+// encodes the same pixels; a device pixel ratio of 2 marks it as a 1440 x 900 point screen.
 const QImage &screenshot()
 {
     static const QImage image = [] {
@@ -33,6 +37,50 @@
     return image;
 }
 
+// A small selection of that screen, with an odd width and height.
+const QImage &region()
+{
+    static const QImage image = screenshot().copy(1300, 560, 641, 401);
+    return image;
+}
+
+// Photo-like content at the screen's size: soft waves of light under fine grain, so there are
+// hardly any exact repeats for a PNG writer to use.
+const QImage &photo()
+{
+    static const QImage image = [] {
+        QImage i(2880, 1800, QImage::Format_RGB32);
+        // A fixed seed, so every run encodes the same pixels.
+        std::minstd_rand random(1);
+        const auto grain = [&random] { return int(random() % 7) - 3; };
+        for (int y = 0; y < i.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(i.scanLine(y));
+            for (int x = 0; x < i.width(); ++x) {
+                const int light = int(128 + 45 * (std::sin(x / 310.0) + std::cos(y / 230.0)));
+                // All channels stay within 15...241. Separate statements fix the order in which
+                // they draw their grain.
+                const int red = light + 20 + grain();
+                const int green = light + grain();
+                const int blue = light - 20 + grain();
+                line[x] = qRgb(red, green, blue);
+            }
+        }
+        return i;
+    }();
+    return image;
+}
+
+// What the PNG comparison encodes; the argument of its benchmarks is an index into the table.
+struct Picture
+{
+    const char *name;
+    const QImage &(*image)();
+    // The printed time and size goals apply to the whole screen only.
+    bool hasGoals;
+};
+constexpr Picture pictures[] = {{"screen", screenshot, true}, {"region", region, false}, {"photo", photo, false}};
+constexpr int lastPicture = int(std::size(pictures)) - 1;
+
 // Encodes into a buffer in memory, so no file writing is timed beside Qt's encoder, just as
 // ImageExporter::encode returns bytes.
 QByteArray qtPng(const QImage &image)
@@ -44,28 +92,43 @@
     return bytes;
 }
 
+// Whether both PNG writers keep every pixel of the image. All sides go to RGB32 first, so a
+// decoder that returns a different pixel format does not fail the check.
+bool pngPixelsIdentical(const QImage &image)
+{
+    QImage ours, stock;
+    ours.loadFromData(ImageExporter::encode(image, ImageFormat::png, 0.9), "PNG");
+    stock.loadFromData(qtPng(image), "PNG");
+    const QImage input = image.convertToFormat(QImage::Format_RGB32);
+    return ours.convertToFormat(QImage::Format_RGB32) == input && stock.convertToFormat(QImage::Format_RGB32) == input;
+}
+
 void BM_PngQtStock(benchmark::State &state)
 {
-    QByteArray bytes;
-    for (auto _ : state) {
-        bytes = qtPng(screenshot());
+    const Picture &picture = pictures[state.range(0)];
+    state.SetLabel(picture.name);
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = qtPng(picture.image());
         benchmark::DoNotOptimize(bytes.data());
     }
     // Each iteration encodes the same image, so the last one's size stands for all of them.
     state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_PngQtStock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PngQtStock)->DenseRange(0, lastPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_PngVorna(benchmark::State &state)
 {
-    QByteArray bytes;
-    for (auto _ : state) {
-        bytes = ImageExporter::encode(screenshot(), ImageFormat::png, 0.9);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["bytes"] = double(bytes.size());
-}
-BENCHMARK(BM_PngVorna)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    const Picture &picture = pictures[state.range(0)];
+    state.SetLabel(picture.name);
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = ImageExporter::encode(picture.image(), ImageFormat::png, 0.9);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_PngVorna)->DenseRange(0, lastPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_EncodeOnce(benchmark::State &state)
 {
@@ -146,6 +209,15 @@
         double bytes = 0;
     };
     std::map<std::string, Result> results;
+
+    // The result of a PNG benchmark for one picture, or null if it did not run. The name must
+    // match what DenseRange, MinTime(2.0) and UseRealTime() produce; if those options change, the
+    // lookup fails and the time and size lines are not printed.
+    const Result *pngResult(const std::string &function, size_t picture) const
+    {
+        const auto it = results.find(function + "/" + std::to_string(picture) + "/min_time:2.000/real_time");
+        return it == results.end() ? nullptr : &it->second;
+    }
 };
 
 } // namespace
@@ -157,33 +229,33 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Builds the shared image before any timing, so the first iteration does not pay for it.
-    screenshot();
-
-    // The two PNG writers must agree on every pixel.
-    QImage ours, stock;
-    ours.loadFromData(ImageExporter::encode(screenshot(), ImageFormat::png, 0.9), "PNG");
-    stock.loadFromData(qtPng(screenshot()), "PNG");
-    // Both sides go to RGB32 first, so a decoder that returns a different pixel format does not
-    // fail the check; ours is compared with the input, and Qt's with ours.
-    const bool identical = ours.convertToFormat(QImage::Format_RGB32) == screenshot().convertToFormat(QImage::Format_RGB32)
-                           && stock.convertToFormat(QImage::Format_RGB32) == ours.convertToFormat(QImage::Format_RGB32);
+
+    // The two PNG writers must agree on every pixel of each picture. This also builds the
+    // pictures before any timing, so no first iteration pays for them.
+    bool pictureIdentical[std::size(pictures)];
+    bool identical = true;
+    for (size_t i = 0; i < std::size(pictures); ++i) {
+        pictureIdentical[i] = pngPixelsIdentical(pictures[i].image());
+        identical = identical && pictureIdentical[i];
+    }
 
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // These names must match what MinTime(2.0) and UseRealTime() produce; if those options change,
-    // the lookup fails and the time and size lines are not printed.
-    const auto qt = reporter.results.find("BM_PngQtStock/min_time:2.000/real_time");
-    const auto vorna = reporter.results.find("BM_PngVorna/min_time:2.000/real_time");
-    std::printf("PNG pixels identical to the input: %s\n", identical ? "yes" : "NO");
-    if (qt != reporter.results.end() && vorna != reporter.results.end()) {
+    for (size_t i = 0; i < std::size(pictures); ++i) {
+        const Picture &picture = pictures[i];
+        std::printf("PNG pixels identical to the input (%s): %s\n", picture.name, pictureIdentical[i] ? "yes" : "NO");
+        const Reporter::Result *qt = reporter.pngResult("BM_PngQtStock", i);
+        const Reporter::Result *vorna = reporter.pngResult("BM_PngVorna", i);
+        // A filter can leave out either side.
+        if (!qt || !vorna)
+            continue;
         // Below 1 means ours is faster: for example, 40 ms against 250 ms gives 0.160.
-        std::printf("PNG time: ours %.1f ms, Qt %.1f ms, ratio %.3f (at most 0.2)\n", vorna->second.ms, qt->second.ms,
-                    vorna->second.ms / qt->second.ms);
-        std::printf("PNG size: ours %.0f B, Qt %.0f B, ratio %.3f (at most 1.25)\n", vorna->second.bytes,
-                    qt->second.bytes, vorna->second.bytes / qt->second.bytes);
+        std::printf("PNG time (%s): ours %.1f ms, Qt %.1f ms, ratio %.3f%s\n", picture.name, vorna->ms, qt->ms,
+                    vorna->ms / qt->ms, picture.hasGoals ? " (at most 0.2)" : "");
+        std::printf("PNG size (%s): ours %.0f B, Qt %.0f B, ratio %.3f%s\n", picture.name, vorna->bytes, qt->bytes,
+                    vorna->bytes / qt->bytes, picture.hasGoals ? " (at most 1.25)" : "");
     }
     // Only the pixel check sets the exit status; the time and size ratios are only printed.
     return identical ? 0 : 1;
